Let scripts pass `load3DModelAnimated` its model paths as a Lua table. Today each path has to be its own argument, so a script that builds its frame names in a loop must unpack them first, and a table is taken for a single path. Separate paths must keep working, and tables and separate paths may be mixed. A call whose tables yield no path, or a table entry that is not a string, should fail with a clear message.

`load3DModelAnimated` takes the frame period first and treats arguments 2 to `argc` as paths, calling `stringArg` once for each. A table in one of those positions therefore becomes one element of `paths`, whatever it contains. With `load3DModelAnimated(100, {"a.obj", "b.obj"})`, `paths` gets one element that names neither file, probably an empty string, and the load then probably fails on a file name the script never wrote. Frame names are usually numbered, so a script naturally collects them in a table, and the function should read that table directly.

I keep the loop over the arguments and let each one be either a path or a table of paths. The alternative is to accept a table only as the single argument after the period, but that needs a rule for what happens when more arguments follow. Handling each argument on its own gives the obvious order: `(100, "a.obj", {"b.obj", "c.obj"})` yields `a.obj`, `b.obj`, `c.obj`. A call such as `(100, "a.obj", "b.obj")` still takes the `stringArg` branch for both paths and gives the same two elements. The requirement of at least two arguments still fits, because a period and one table are two arguments.

The delicate part is Lua's allocations. `convertStringArgs` turns numeric arguments into strings before `paths` exists, because that conversion allocates and an allocation may run a finalizer that raises an error past C++ destructors. It works on the arguments, not on entries inside a table. If I converted a numeric entry while filling the vector, I would bring that hazard back, so an entry must already be a string. `{"a.obj", 7}` fails with "load3DModelAnimated: entry 2 of the list of paths is not a string (number)". `lua_objlen` and `lua_rawgeti` read the table without metamethods, so no script code runs during the loop. Each entry is popped before the next one is pushed, so a long table needs only one extra stack slot.

The present comment derives "always at least one path" from the argument count. That no longer holds, since `(100, {})` passes the count and supplies nothing. `Animated3DModel` shows one frame out of a sequence, so an empty sequence makes no sense, and I check `paths` once after the loop. An empty table beside a real path is harmless and is accepted. A failed check throws a `ScriptFault`, which destroys the vector normally, and this happens before any model is created.

A test should pin down that a table of two paths gives a model with two frames in the table's order, and that a mix of strings and tables keeps the argument order. It should also cover the two refusals: a table with a numeric entry, where the message names the entry's position, and a call whose only table is empty.

@@ -465,6 +465,23 @@
 
 // ---- Models -------------------------------------------------------------------------------------
 
+// Appends the paths listed in the table at argument i, in the table's order. The entries must
+// already be strings: converting a number would allocate in Lua while the vector is alive. The
+// table is read raw, so no metamethod runs the script meanwhile.
+void appendListedPaths(lua_State* lua, int i, std::vector<std::string>& paths) {
+    int count = static_cast<int>(lua_objlen(lua, i));
+    for (int n = 1; n <= count; ++n) {
+        lua_rawgeti(lua, i, n);
+        int entry = lua_gettop(lua);
+        SCRIPT_ASSERT_MSG(lua_type(lua, entry) == LUA_TSTRING,
+                          "load3DModelAnimated: entry " + std::to_string(n) +
+                              " of the list of paths is not a string (" +
+                              luaL_typename(lua, entry) + ")");
+        paths.push_back(stringArg(lua, entry));
+        lua_pop(lua, 1);
+    }
+}
+
 int l_load3DModel(lua_State* lua) {
     convertStringArgs(lua, 1, 1);
     Animated3DModel* model = new Animated3DModel({stringArg(lua, 1)}, 1.f);
@@ -474,13 +491,19 @@
 }
 
 int l_load3DModelAnimated(lua_State* lua) {
-    // Argument 1 is the frame period and arguments 2 to argc are model paths. Registration
-    // requires at least two arguments, so there is always at least one path.
+    // Argument 1 is the frame period; each of the arguments 2 to argc is a model path or a table
+    // listing model paths. Registration requires at least two arguments, but tables may be empty,
+    // so the number of paths is checked below.
     int argc = lua_gettop(lua);
     convertStringArgs(lua, 2, argc);
     std::vector<std::string> paths;
-    for (int i = 2; i <= argc; ++i)
-        paths.push_back(stringArg(lua, i));
+    for (int i = 2; i <= argc; ++i) {
+        if (lua_istable(lua, i))
+            appendListedPaths(lua, i, paths);
+        else
+            paths.push_back(stringArg(lua, i));
+    }
+    SCRIPT_ASSERT_MSG(!paths.empty(), "load3DModelAnimated: the list of paths is empty");
     // lua_tonumber gives 0 for a value that is not a number, so only an actual NaN fails this
     // check.
     double period = lua_tonumber(lua, 1);
